Add an option to the export settings dialog that keeps the picture's proportions. Today the width and height are independent, so anyone who wants the starting shape at another size has to work out the second number by hand, and a slip gives a picture of a different shape.

With the option on, typing one side should fill in the other from the starting size, and turning it on should match the sides at once, led by whichever was typed last. It starts off, and the dialog keeps its size. A matching side above the export limit is shown as it is and refused on closing, like a typed one.

The constructor builds two edits with makeEdit, one holding viewWidth and one holding viewHeight, and nothing connects them. If the dialog starts at 1600 by 900 and the user types 800 as the width, the height edit still says 900, and closing the dialog gives 800 by 900. To get the starting shape the user has to know that 450 is the right height and type it. The dialog already has both numbers that this calculation needs.

The proportions to keep are those of the starting size, not of whatever the edits hold at the moment. That size is the view's or the last picture's, so it is the shape the user most likely means. It also stays constant, so rounding cannot accumulate: if each keystroke scaled from the previous pair of entries, a width of 8 on the way to 800 would round the height to 5 and bend every later result. I put the starting size in the check box's text, because it disappears from the edits once someone types.

The calculation goes into a small function, matchingSide, which multiplies the typed side by the other starting side and divides by its own. It uses long long arithmetic, since exportSideFromText can hand back a large starting size. Adding half the divisor makes the division round to the nearest pixel. For 800 at 1600 by 900 this gives 450 exactly. A very flat picture could round to zero, which is no size at all, so the result is at least 1: starting at 2000 by 10, a width of 50 gives a height of 1.

An entry that cannot be taken needs some thought, because clearing the edit to retype a number is normal. I could leave the other side alone in that case, but then a width of 300 followed by one more zero would leave the height at 169 while the width of 3000 is refused and falls back to 1600. That result has the wrong shape. Instead I read the typed side with exportSideFromText and pass its starting size as previous, so the other side is worked out from the size that closing the dialog would really use. An empty, zero or too large width therefore brings the height back to 900, and the pair stays in proportion.

The opposite case is a typed side that is fine while its match is too large. Starting at 1600 by 900, a height of 2000 calls for a width of 3556, and kMaxExportSide is 2047. Capping the width at 2047 would silently break the promise of the option, and altering the height while the user types it would be worse. I show 3556 as it is. When the dialog closes, done treats it like any other entry that is too large: the width stays 1600 and the fallback note reports it. The proportions are lost in that case, but the user can see the number beforehand and is told afterwards.

For the updates I connect to textEdited and not textChanged. QLineEdit emits textEdited only when the user edits, so the setText call that fills in the other side does not trigger a reply from that side. With textChanged, a height rounded from the width would recompute the width and could change the number under the user's cursor, and I would need signal blockers to prevent it. It also means that code which sets an edit's text directly gets exactly that text, with no side effect on the other edit.

Ticking the box after typing raises the question of which side leads. Always leading with the width would overwrite a height the user has just typed. QLineEdit already tracks whether its contents were modified by the user, so I use that: each textEdited handler clears the modified flag of the other edit, which leaves it set only on the edit typed last. On ticking, a modified height leads, and otherwise the width does. With untouched entries the width leads and the height becomes its own starting value again.

The handlers clear that flag even while the box is off, because that is exactly when the order of typing has to be remembered. A separate member for the last edited side would need a declaration in the class, and this does the job without one. For the same reason the check box is a local pointer that the lambdas capture. The dialog owns it as its parent, so it lives as long as the connections need it.

The box starts unticked, so typing one side leaves the other entry alone until the user asks for more. The caller in user_prompts.cpp sets the smooth edges and transparency before the dialog runs and reads them afterwards, and neither of those is involved here. I do not add an accessor for the new choice, because its only effect is on the two entries.

Starting sides below 1 would make the division meaningless, or a division by zero. I do not know of a caller that passes such a size, but the constructor accepts any int. Disabling the box when either starting side is not positive is enough, since a user cannot tick a disabled box and the handlers do the matching only while it is ticked. The edits themselves remain usable.

For the layout, the group box spans 7 to 51 dialog units vertically and the edits end at 38, so there is a free strip inside the group. A row at 40 with a height of 10 fits there and lines up with the left edge of the width edit. The fixed size of 319 by 84 can stay, and so can the other controls. Creating the box straight after the edits also puts it next in the tab order, and its shortcut K does not clash with the S of the smooth edges box.

Some comments stop being accurate. The one at the top says the text becomes numbers only in done, but now it is also read while matching, so that has to be said. The remark in makeEdit about an empty edit being handled in done needs the second place too. In done the code itself needs no change, but a short comment should explain that a worked-out entry passes through the same check as a typed one.

A test should find the box by its object name and type with simulated keys, since setText does not emit textEdited. Starting at 1600 by 900 with the box ticked, a width of 800 should give a height of 450, and clearing the width should give 900. A height of 2000 should show 3556 and close as 1600 by 2000 with a note that is not empty. With the box off, typing 800 should leave 900 alone. Typing a height of 450 first and ticking the box afterwards should give a width of 800.

@@ -1,9 +1,12 @@
 /*
  * Shows a fixed-size dialog laid out in dialog units that asks for an exported picture's width and
- * height and its two drawing choices. The edits accept only ASCII digits. Their text becomes
- * numbers only in done, through exportSideFromText, which runs however the dialog closes. A side
- * that cannot be taken keeps the size the dialog was built with, and fallbackNote gets one
+ * height and its two drawing choices. The edits accept only ASCII digits. Their text becomes the
+ * export size only in done, through exportSideFromText, which runs however the dialog closes. A
+ * side that cannot be taken keeps the size the dialog was built with, and fallbackNote gets one
  * sentence for each such side.
+ *
+ * While "Keep proportions" is ticked, typing one side also fills in the other, in the proportions
+ * of the size the dialog was built with. It only writes the other edit's text; done still decides.
  */
 #include "app/export_settings_dialog.h"
 
@@ -39,13 +42,33 @@
     return value > 0 && value <= kMaxExportSide ? static_cast<int>(value) : previous;
 }
 
+namespace {
+
+// The side that goes with side in a picture shaped like start by otherStart, to the nearest pixel
+// and at least 1. It may be more than kMaxExportSide. Both starting sides must be above 0.
+long long matchingSide(int side, int start, int otherStart) {
+    // Adding half of start makes the division round to nearest.
+    const long long scaled = (static_cast<long long>(side) * otherStart + start / 2) / start;
+    return std::max<long long>(scaled, 1);
+}
+
+// Writes into other the side that matches the entry in lead. An entry that cannot be taken counts
+// as its starting size, which is what done falls back to, so other then gets its own starting size.
+void matchOtherSide(const QLineEdit& lead, int leadStart, QLineEdit& other, int otherStart) {
+    const int side = exportSideFromText(lead.text(), leadStart);
+    other.setText(QString::number(matchingSide(side, leadStart, otherStart)));
+}
+
+} // namespace
+
 ExportSettingsDialog::ExportSettingsDialog(int viewWidth, int viewHeight, QWidget* parent)
     : QDialog(parent), exportWidth_(viewWidth), exportHeight_(viewHeight) {
     setObjectName("ExportSettingsDialog");
     setWindowTitle("Export to image settings");
     const DialogUnits du(*this);
     // Taller than the size alone needs: the drawing choices sit under the size, left of the
-    // buttons, which stay where they were.
+    // buttons, which stay where they were. The proportions choice needs no more height: it takes
+    // the free strip under the edits, inside the group.
     setFixedSize(du.x(319), du.y(84));
 
     auto* group = new QGroupBox("Output image path", this);
@@ -60,12 +83,21 @@
         // Each edit's object name is its numeric id.
         edit->setObjectName(QString::number(id));
         edit->setGeometry(geometry);
-        // Typing is limited to ASCII digits, but an empty edit is allowed and handled in done.
+        // Typing is limited to ASCII digits, but an empty edit is allowed: done and matchOtherSide
+        // both take it as the starting size.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         return edit;
     };
     widthEdit_ = makeEdit(kExportWidthEdit, du.rect(66, 23, 73, 15), viewWidth);
     heightEdit_ = makeEdit(kExportHeightEdit, du.rect(211, 23, 73, 15), viewHeight);
+
+    // The starting size is named here because typing replaces it in the edits.
+    auto* proportionsBox = new QCheckBox(
+        QString("&Keep proportions of %1 x %2").arg(viewWidth).arg(viewHeight), this);
+    proportionsBox->setObjectName("KeepProportionsBox");
+    proportionsBox->setGeometry(du.rect(66, 40, 218, 10));
+    // A starting side below 1 pixel leaves no proportions to keep.
+    proportionsBox->setEnabled(viewWidth > 0 && viewHeight > 0);
 
     smoothEdgesBox_ = new QCheckBox("&Smooth edges", this);
     smoothEdgesBox_->setGeometry(du.rect(9, 55, 180, 10));
@@ -83,6 +115,39 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(du.rect(262, 56, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto matchHeight = [this, viewWidth, viewHeight] {
+        matchOtherSide(*widthEdit_, viewWidth, *heightEdit_, viewHeight);
+    };
+    const auto matchWidth = [this, viewWidth, viewHeight] {
+        matchOtherSide(*heightEdit_, viewHeight, *widthEdit_, viewWidth);
+    };
+    // textEdited comes only from the user's editing, so filling in one side does not set off the
+    // other. Clearing the other edit's modified flag leaves it set on the side typed last.
+    connect(widthEdit_, &QLineEdit::textEdited, this, [this, proportionsBox, matchHeight] {
+        heightEdit_->setModified(false);
+        if (proportionsBox->isChecked()) {
+            matchHeight();
+        }
+    });
+    connect(heightEdit_, &QLineEdit::textEdited, this, [this, proportionsBox, matchWidth] {
+        widthEdit_->setModified(false);
+        if (proportionsBox->isChecked()) {
+            matchWidth();
+        }
+    });
+    // Ticking the box matches the sides at once. The side typed last leads, or the width when
+    // neither was typed.
+    connect(proportionsBox, &QCheckBox::toggled, this, [this, matchHeight, matchWidth](bool on) {
+        if (!on) {
+            return;
+        }
+        if (heightEdit_->isModified()) {
+            matchWidth();
+        } else {
+            matchHeight();
+        }
+    });
     widthEdit_->setFocus();
 }
 
@@ -106,6 +171,9 @@
 // the dialog is cancelled.
 void ExportSettingsDialog::done(int result) {
     QStringList notes;
+    // A side filled in to keep the proportions is checked like a typed one. For example, from
+    // 1600 x 900 a height of 2000 fills in a width of 3556, which is too large, so the width stays
+    // 1600 and the note says so.
     const auto take = [&notes](const QLineEdit& edit, const char* side, int& value) {
         // exportSideFromText returns only 1 to kMaxExportSide for a taken entry, so -1 cannot be
         // mistaken for a size.
